The test that compares GDI drawing with pixel memory knows the expected bytes for red alone, so a wrong green layout in a 16-, 24- or 32-bit format would pass. Check full green in both directions too, because direct pixel code relies on that layout.

Each case in this test carries a format and redBytes, and the GetPixel check expects a colour whose green and blue are 0. Nothing here checks where green belongs. Green is the component most worth adding: in format 5 it has 6 bits where red has 5, and those bits are split between the low and the high byte. The format is documented as 5:6:5, and GDI takes its 16-bit layout from masks that the surface probably supplies, so a wrong green mask is a plausible mistake.

Take format 5 with a green mask of 0x07C0 instead of 0x07E0. Red is still 0xF800, its bytes are still 0x00, 0xF8, and GetPixel still gives 0xF8 for red, so the present checks hold. With green checked as well, full green has to be stored as 0xE0, 0x07, and the wrong mask would give 0xC0 in the low byte. In format 4, exchanged green and blue masks also leave red alone, but full green would then be stored as 0x0F, 0x00 and not as the expected 0xF0, 0x00.

I put the green bytes into the existing cases instead of writing a second test, because the surface, the device context and the selected bitmap are already set up for each format. The green that GetPixel returns becomes a value in the case: red's nested conditional would need a different set of numbers, since zero-bit widening gives 0xF0 for 4 bits, 0xFC for 6 bits and 0xFF for 8 bits. Blue stays out. Since masks may not overlap, fixing red and green already limits where blue can go, although a blue mask that is too narrow would still pass.

The green checks need pixels that the red ones do not use, otherwise a leftover value could hide a failure. GDI therefore writes green at (1, 0), one pixel after first, and memory writes it at (0, 2), while the red read stays at (3, 2). The green loops run over the length of greenBytes itself, so format 7 can again list three bytes and its fourth byte is neither checked nor written. All of this has to run before the old bitmap is selected back into the device context.

@@ -107,12 +107,15 @@
     // In memory order, low byte first. Format 7 lists three bytes, so the loops below neither
     // check nor write its fourth.
     std::vector<std::uint8_t> redBytes;
+    // As redBytes. In format 5 the six green bits are split between the two bytes.
+    std::vector<std::uint8_t> greenBytes;
+    ce::BYTE greenRead;  // what GetPixel makes of a full green, widened with zero bits
   };
   const Case cases[] = {
-      {4, {0x00, 0x0F}},           // 0x0F00
-      {5, {0x00, 0xF8}},           // 0xF800
-      {6, {0x00, 0x00, 0xFF}},     // blue, green, red
-      {7, {0x00, 0x00, 0xFF}},     // blue, green, red (the fourth byte is not GDI's)
+      {4, {0x00, 0x0F}, {0xF0, 0x00}, 0xF0},              // 0x0F00, 0x00F0
+      {5, {0x00, 0xF8}, {0xE0, 0x07}, 0xFC},              // 0xF800, 0x07E0
+      {6, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, 0xFF},  // blue, green, red
+      {7, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, 0xFF},  // the same (the fourth byte is not GDI's)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -133,6 +136,13 @@
     // GetPixel widens a short component with zero bits: a full 4-bit red reads as 0xF0, a full
     // 5-bit red as 0xF8.
     EXPECT_EQ(ce::GetPixel(dc, 3, 2), ce::RGB(c.format == 4 ? 0xF0 : (c.format == 5 ? 0xF8 : 0xFF), 0, 0));
+    // Green goes both ways too, on pixels that the red checks leave alone.
+    ce::SetPixel(dc, 1, 0, ce::RGB(0, 255, 0));
+    const std::uint8_t* second = first + surface->GetBytesPerPixel();
+    for (std::size_t i = 0; i < c.greenBytes.size(); ++i) EXPECT_EQ(second[i], c.greenBytes[i]) << i;
+    std::uint8_t* bottomLeft = surface->GetBits() + 2 * surface->GetStride();
+    for (std::size_t i = 0; i < c.greenBytes.size(); ++i) bottomLeft[i] = c.greenBytes[i];
+    EXPECT_EQ(ce::GetPixel(dc, 0, 2), ce::RGB(0, c.greenRead, 0));
     // The surface frees its bitmap at the end of the pass, and GDI does not delete a bitmap that
     // is still selected.
     ce::SelectObject(dc, old);
